The geometry benchmark times uniting road bands, but not what is done with the united roads afterwards. Taking them out of other shapes, and keeping only the part of those shapes that lies under them, go unmeasured, so a slowdown in either operation would pass unnoticed.

Please have the benchmark also time the difference and the intersection of a regular set of city blocks with the united road network, at the two road counts the union already uses. Show how the time grows, and mark results whose areas do not add up. The inputs of the existing measurements must stay the same.

The benchmark builds 5000 and 10000 random road bands, times `union_shapes` on both lists and prints the two results. After that it goes straight on to `polylines`. The geometry toolkit in `velbase/geometry/mod.h` offers three boolean operations on polygons with holes, namely union, intersection and difference. Of these, this part of the program only exercises the union.

The other two operations put a different load on the code. The union here gets many four-point shapes, and each of them is simple. A difference or an intersection takes two operands, and in practice one of them is often itself the result of a union. At this density the united bands are probably one large network with a great many holes, which is a much harder operand than a list of rectangles. A regression that only shows with such an operand would not appear in the union times.

So I want a second operand that resembles real ground: a regular grid of square blocks over the same area as the roads. `road_bands` computes that area inline as `40.0 * std::sqrt(static_cast<double>(n))`. If I repeated the formula in the block generator, the two could drift apart, and the blocks would then cover only part of the town or reach beyond it. I therefore move the formula into `town_side`, and both generators call it. The expression is unchanged, so `road_bands` gets the same value as before and draws its positions from the same range.

`block_grid` lays 90 m blocks at a pitch of 100 m, which leaves a 10 m gap between neighbours. For 5000 bands `town_side` gives about 2828.4 m, which makes 28 blocks per side and 784 in all. For 10000 bands it gives 4000 m, hence 40 per side and 1600 in all. The number of blocks therefore grows by a factor of about 2.04 when the bands double, because the side is cut down to whole blocks. That is close enough to a doubling for the growth in time to be readable, and the printed block counts make the difference plain.

I considered random blocks, for example by reusing `road_bands` for the second operand. The trouble is that one `rng` is shared along the whole of `main`: `polylines(5000, rng)` comes right after the union output. Any draw made in between would change the polylines and whatever is generated from the same generator later, and old timings would no longer compare with new ones. A fixed grid draws nothing, so the order of the draws stays as it is and the new part can stand next to the union it belongs with.

The roads have to be united before the clock starts. If the union were timed along with the difference, its cost would blur the number I am after, and the union already has its own lines. Each `Overlay` therefore holds the blocks and the finished result of `union_shapes`, and `time_overlay` puts only the `subtract_shapes` call or the `intersect_shapes` call inside `bench::best_seconds`. Both functions take their first operand by value, so a copy of the block list is part of the measured time. The copy of at most 1600 four-point shapes should be small beside the operation itself, and the existing union timing includes a copy of its bands in the same way.

The two sizes take turns over three rounds, as the union loop does, so that a busy moment of the machine is less likely to hit only one of them. The best time of each operation is kept in the `Overlay`, starting at 1e300 like the other best times.

A fast wrong answer is worse than a slow right one, so I also want a cheap check of the results. Whatever the roads look like, the part of the blocks outside them and the part inside them must together have the area of the blocks. For the smaller town that is 784 times 8100, or 6350400 square metres. `shape_area` subtracts the hole areas whatever their windings, so summing it over a list is enough, and `total_area` does just that. The check runs outside the timed calls.

The comparison needs a tolerance, because the boolean operations round their coordinates; the comments in `velbase/geometry/earcut.h` mention slivers that come from this rounding. I allow one part in ten thousand, which is about 635 square metres for the smaller town and 1296 for the larger. Rounding of well under a few millimetres along the cut edges should stay below that, while the loss of a single whole block, at 8100 square metres, exceeds it at both sizes.

The area sum alone has one blind spot. If `subtract_shapes` returned the blocks untouched and `intersect_shapes` returned nothing, the two areas would still add up exactly. The check therefore also requires both results to hold at least one shape. With bands this dense over the whole town, neither result can reasonably be empty, so this does not reject a correct run. A failure in any round sticks, and both lines of that town then end in `(FAILED)`.

For the output I print one line per operation and size, with the block count, and then one line with the two growth factors. If subtracting took 50 ms on the smaller town and 110 ms on the larger, that last line would give 2.20 for it. Today such a run says nothing at all about these operations: after the two union lines comes the next part of the benchmark.

I deliberately set no target through `bench::goal`. A target should rest on measured times, and I have none for these operations; a guessed limit would either report `short` for no good reason or be too loose to mean anything. Once the numbers have been watched for a while, a goal for the growth factor is easy to add. I also keep the new result counts out of `sink`, so the new part adds nothing to that total, and the area check already makes use of the results.

The comment at the top lists what is measured, so it has to name the new work as well. There is no separate test to write for a benchmark, but a run should confirm a few things. The new lines should report 784 and 1600 blocks, none of them should carry the failure mark, and the total gathered in `sink` should equal the one from before, which would show that the existing inputs are untouched.

@@ -1,5 +1,6 @@
-// Plan geometry speed: the union of many overlapping road bands, stroking many polylines, and
-// triangulating a large ring with holes, each also at twice the size to see how it scales.
+// Plan geometry speed: the union of many overlapping road bands, the difference and intersection
+// of a grid of blocks with the united roads, stroking many polylines, and triangulating a large
+// ring with holes, each also at twice the size to see how it scales.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,10 +17,15 @@
 
 namespace {
 
+// The side in metres of the square town that n road bands cross.
+double town_side(int n) {
+    return 40.0 * std::sqrt(static_cast<double>(n));
+}
+
 // n straight road bands 8 m wide and 60 to 200 m long, at a density that does not change with n,
 // so the overlaps grow in proportion to n.
 ShapeList road_bands(int n, std::mt19937 &rng) {
-    double side = 40.0 * std::sqrt(static_cast<double>(n));
+    double side = town_side(n);
     std::uniform_real_distribution<double> pos(0, side), len(60, 200), angle(0, std::numbers::pi);
     ShapeList bands;
     for (int i = 0; i < n; ++i) {
@@ -31,6 +37,21 @@
                           {cx - l * dx - w * dy, cy - l * dy + w * dx}}});
     }
     return bands;
+}
+
+// Square blocks of 90 m, 10 m apart, over the town that n road bands cross: 784 blocks for 5000
+// bands and 1600 for 10000. Nothing here is random, so no other data depends on the blocks.
+ShapeList block_grid(int n) {
+    int per_side = static_cast<int>(town_side(n) / 100);
+    ShapeList blocks;
+    for (int i = 0; i < per_side; ++i) {
+        for (int j = 0; j < per_side; ++j) {
+            double x0 = 100.0 * i + 5, y0 = 100.0 * j + 5;
+            double x1 = x0 + 90, y1 = y0 + 90;
+            blocks.push_back({{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}});
+        }
+    }
+    return blocks;
 }
 
 // Random walks of 8 points, 20 to 40 m per step, turning up to 60 degrees each time.
@@ -89,6 +110,46 @@
     return flatten_rings(rings);
 }
 
+double total_area(const ShapeList &shapes) {
+    double sum = 0;
+    for (const Shape &shape : shapes) {
+        sum += shape_area(shape);
+    }
+    return sum;
+}
+
+// Blocks and the united roads over them, with the best times so far of taking the roads out of
+// the blocks and of keeping only the part of the blocks under the roads.
+struct Overlay {
+    ShapeList blocks, roads;
+    double subtract = 1e300, intersect = 1e300;
+    bool ok = true;
+};
+
+// Times both operations once. The two results must share out the area of the blocks, but for the
+// rounding of the boolean operations, and neither may be empty.
+void time_overlay(Overlay &town) {
+    ShapeList outside, inside;
+    town.subtract = std::min(town.subtract, bench::best_seconds(1, [&] {
+                                 outside = subtract_shapes(town.blocks, town.roads);
+                             }));
+    town.intersect = std::min(town.intersect, bench::best_seconds(1, [&] {
+                                  inside = intersect_shapes(town.blocks, town.roads);
+                              }));
+    double whole = total_area(town.blocks);
+    double parts = total_area(outside) + total_area(inside);
+    town.ok = town.ok && !outside.empty() && !inside.empty() &&
+              std::abs(parts - whole) <= 1e-4 * whole;
+}
+
+void print_overlay(int n, const Overlay &town) {
+    const char *failed = town.ok ? "" : " (FAILED)";
+    std::printf("subtracting %d united road bands from %zu blocks: %.1f ms%s\n", n,
+                town.blocks.size(), town.subtract * 1e3, failed);
+    std::printf("intersecting %d united road bands with %zu blocks: %.1f ms%s\n", n,
+                town.blocks.size(), town.intersect * 1e3, failed);
+}
+
 } // namespace
 
 int main() {
@@ -105,6 +166,18 @@
     }
     std::printf("union of 5000 road bands: %.1f ms\n", union5k * 1e3);
     std::printf("union of 10000 road bands: %.1f ms\n", union10k * 1e3);
+
+    // the roads are united beforehand, so that only the difference and intersection are timed
+    Overlay town5k{block_grid(5000), union_shapes(bands5k)};
+    Overlay town10k{block_grid(10000), union_shapes(bands10k)};
+    for (int round = 0; round < 3; ++round) {
+        time_overlay(town5k);
+        time_overlay(town10k);
+    }
+    print_overlay(5000, town5k);
+    print_overlay(10000, town10k);
+    std::printf("twice the road bands: subtracting takes %.2f times as long, intersecting %.2f\n",
+                town10k.subtract / town5k.subtract, town10k.intersect / town5k.intersect);
 
     auto lines5k = polylines(5000, rng), lines10k = polylines(10000, rng);
     for (Join join : {Join::Round, Join::Miter, Join::Bevel}) {
